Large file transfers do not keep the disk working in order. A read of 16 MiB or more through `FileSource` splits the request in half, so the disk serves two distant places at once. If the file ends early, one thread does most of the work. With `Writeback::AsWritten`, disk writes start on pages that are only partly filled, and these have to be written again.

Large reads should move through the file nearly in order, with both threads busy while data remains. Early writeback should leave an unfinished block at the end of a write to a later write or the final flush. Bytes and return values stay the same.

`FileSource::ReadAt` hands its whole request to `InTwoHalves`. For a request of at least `kTwoHalvesFrom`, which is 16 MiB, that helper runs the work on two threads, one from the start and one from a page boundary near the middle. The reason is sound: the destination is usually fresh memory, and two cores share the cost of the kernel clearing its pages. The split is fixed before anyone knows how the reading will go, though, and that is where the trouble starts.

The first consequence concerns the disk. For a 64 MiB read, one thread starts at the requested offset and the other starts 32 MiB further on. When the data is not in the page cache, the device serves two streams that stay about that far apart for the whole read. On a spinning disk that means seeking back and forth, and it gives the kernel's readahead two interleaved positions on one file descriptor.

The second consequence concerns balance. Suppose a caller asks for 40 MiB and 10 MiB is left in the file. Today `half` is 20 MiB, so the first thread reads all 10 MiB and the second gets nothing. The function correctly returns 10 MiB, but the second core has contributed nothing. The same imbalance appears in a milder form whenever one half is cached and the other is not, because the faster thread finishes and cannot help the slower one.

I therefore want both threads to take pieces from one shared position, in file order. `next` holds the start of the piece to be taken next, and a thread claims a piece by moving `next` forward with a compare-and-exchange. With pieces of at most 4 MiB the two threads normally stay close together in the file, and whichever is free takes the next piece. In the 40 MiB example the 10 MiB that exist are now spread over several pieces that both threads can take, and the result is still 10 MiB.

The return value needs care, because callers rely on it as the length of the unbroken run of bytes from the start. `arrived` begins at `n`, and a piece that comes up short lowers it to the point where its data stopped. Two pieces can both be short, so the update keeps the lower value. A thread stops claiming once `next` has reached `arrived`. Since pieces are claimed in order and `arrived` only falls, every piece that starts before the final `arrived` has been claimed and read. A read error in the middle therefore gives the same prefix as today, and the threads no longer go on to read everything behind it.

I keep `InTwoHalves` as the way to start the second thread instead of writing a new one. It already falls back to a single call when no thread can be started, and then that one call simply works through all the pieces. The lambda ignores the range it is given, which looks odd, so the comment above it explains how the work is shared. Requests below `kTwoHalvesFrom` go straight to `ReadRange`, because cutting them into pieces would only add system calls without a second thread to gain from it.

The write side has a related weakness in `FdSink::WriteAt`. After each `pwrite`, `sync_file_range` is called with exactly the range just written. Take a write of 20 MiB at offset 44 with `Writeback::AsWritten`. Its pieces of 8 MiB end at 8 MiB + 44, 16 MiB + 44 and 20 MiB + 44, each in the middle of a page. At the first two of those ends, writeback is started on a page that the very next `pwrite` changes again. That page has to go to disk twice, and on devices that need stable pages the second change may have to wait for the first write to finish.

The cure has two parts. `PieceAt` shortens the first piece so that later ones end at multiples of the piece size in the file, and `StartWriteback` rounds both ends of its range down to a 64 KiB block. In the example the first piece is 8388564 bytes long, and the blocks handed over run from 0 to 8 MiB, then to 16 MiB, then to 20 MiB. The last 44 bytes stay in the page cache. Rounding the start down is deliberate: for consecutive writes, it picks up a block that an earlier write began and this one completes.

Small writes change in one noticeable way. The RIFF code writes short headers and patches 4-byte sizes through the same sink, and today each of these starts writeback of its own page. A 4-byte write at offset 40 now gives an empty range, and nothing is started. That matches the purpose of `AsWritten`, which is meant for a file that is flushed when complete. The guard `to > from` is essential here, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file.

I choose 64 KiB rather than asking for the page size, because it is a multiple of the usual page sizes on Linux and needs no call at run time. Remembering the last position inside `FdSink` would be an alternative, but rounding achieves the same for consecutive writes without any state.

Tests should pin down results rather than timing. A patterned file larger than 16 MiB, read from offset 44, should come back byte for byte, and a request that runs past the end should return exactly the remaining count. A large `AsWritten` write at offset 44, followed by a small overwrite near the start, should read back exactly as written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +17,18 @@
 // Large reads and writes are split so that a single call never asks the
 // kernel for more than it will do at once anyway.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+// With Writeback::AsWritten, a large write goes out in pieces of this size.
 constexpr std::size_t kWritebackPiece = std::size_t{8} << 20;
+// Writeback is started on whole blocks of this size, a multiple of the page.
+constexpr off_t kWritebackBlock = off_t{64} << 10;
+// Two threads share a large read in pieces of this size.
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+// How many of the n bytes at `offset` to move next: up to where the file
+// offset is a multiple of `piece`, a power of two.
+std::size_t PieceAt(std::int64_t offset, std::size_t n, std::size_t piece) {
+  return std::min(n, piece - static_cast<std::size_t>(offset) % piece);
+}
 
 // Reads up to n bytes at `offset`; fewer only at the end of the file or on
 // an error.
@@ -30,6 +42,16 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Starts the writing of the blocks that a write of [begin, end) completed. A
+// block it ends inside is left to the next write or to the final flush, as it
+// would otherwise go to the disk twice.
+void StartWriteback(int fd, off_t begin, off_t end) {
+  const off_t from = begin / kWritebackBlock * kWritebackBlock;
+  const off_t to = end / kWritebackBlock * kWritebackBlock;
+  // A length of 0 would mean everything up to the end of the file.
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 }  // namespace
 
@@ -73,18 +95,29 @@
 
 std::size_t FileSource::ReadAt(std::int64_t offset, void* buf, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(buf);
-  // A large read goes into fresh memory (a new sound): two halves at once.
-  std::size_t first = 0, second = 0, half = n;
-  InTwoHalves(n, [&](std::size_t begin, std::size_t end) {
-    const std::size_t got = ReadRange(fd_, offset + static_cast<std::int64_t>(begin), out + begin, end - begin);
-    if (begin == 0) {
-      first = got;
-      half = end;
-    } else {
-      second = got;
+  if (n < kTwoHalvesFrom) return ReadRange(fd_, offset, out, n);
+  // A large read goes into fresh memory (a new sound): two threads at once.
+  // Instead of a fixed half, each takes the next piece until none is left, so
+  // the file is read nearly in order and neither thread waits for the other.
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> arrived{n};  // lowered to where a piece came up short
+  InTwoHalves(n, [&](std::size_t, std::size_t) {
+    std::size_t begin = next.load();
+    while (begin < arrived.load()) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(begin);
+      const std::size_t want = PieceAt(at, n - begin, kReadPiece);
+      if (!next.compare_exchange_weak(begin, begin + want)) continue;
+      const std::size_t got = ReadRange(fd_, at, out + begin, want);
+      if (got < want) {
+        std::size_t lowest = arrived.load();
+        while (begin + got < lowest && !arrived.compare_exchange_weak(lowest, begin + got)) {
+        }
+      }
+      begin = next.load();
     }
   });
-  return first < half ? first : half + second;
+  // Pieces are taken in order, so everything before `arrived` was read.
+  return arrived.load();
 }
 
 bool FdSink::WriteAt(std::int64_t offset, const void* buf, std::size_t n) {
@@ -93,12 +126,12 @@
   std::size_t done = 0;
   while (done < n) {
     const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
-    const ssize_t put = ::pwrite(fd_, in + done, std::min(n - done, piece), at);
+    const ssize_t put = ::pwrite(fd_, in + done, PieceAt(at, n - done, piece), at);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     // Only starts the writing; whether it worked is for the final flush to
     // say, and a file system without it loses nothing but the overlap.
-    if (writeback_ == Writeback::AsWritten) ::sync_file_range(fd_, at, put, SYNC_FILE_RANGE_WRITE);
+    if (writeback_ == Writeback::AsWritten) StartWriteback(fd_, at, at + put);
     done += static_cast<std::size_t>(put);
   }
   return true;
